ClearPosition only half forgets where a noun stands. The noun's Position becomes "none", but its AnchorNoun still names the noun it used to stand by, and that other noun keeps IsAnchor set even when nothing names it any more. The records then contradict each other.

After ClearPosition, the cleared noun should name no anchor. The noun it stood by should stop counting as an anchor once no noun names it, and should stay one while another noun still does. Positions that refer to the cleared noun must still be forgotten as today, and the carried weight and size must not change.

A noun's position is spread over two records. The placed noun has a Position text and an AnchorNoun number, and the noun it stands by has an IsAnchor boolean. The three values only make sense together. If Position is "none", there should be no anchor to name, and if no noun names an anchor, that anchor's IsAnchor should be false.

ClearPosition keeps this up from one side only. It sets the noun's own Position to kNoPosition. If the noun is itself an anchor, it then walks all nouns, resets AnchorNoun and Position on each one that names it, and turns its own IsAnchor off. That part is complete. The other side is missing: the noun's own AnchorNoun is never touched, and the record that AnchorNoun points to is never looked at.

A small example shows it. Noun 200 has IsAnchor true, and noun 201 has Position "under" and AnchorNoun 200. Under the present lines, ClearPosition(201) sets the Position of 201 to "none" and returns early, because 201 is not an anchor. AnchorNoun of 201 is still 200, and IsAnchor of 200 is still true, although nothing stands by 200 now. With the new lines, 201 ends with Position "none" and AnchorNoun 0, and 200 ends with IsAnchor false.

Nouns that name each other show the gap more sharply. Say 200 and 201 each name the other and both have IsAnchor true. Today ClearPosition(200) correctly resets 201's Position and AnchorNoun and turns off IsAnchor on 200. Yet 200 still has AnchorNoun 201, and 201 still claims to be an anchor. Afterwards all four link fields should be empty, and with the new lines they are.

The stale values matter because they outlive the call. The header describes MoveThing as forgetting positions, so ordinary moves of a noun probably leave them behind all the time. Both fields are also part of NounRecord, which is encoded to bytes, so the contradiction probably goes into saved games too. Any code that trusts AnchorNoun or IsAnchor without also checking Position would be misled. Whether such code exists today still has to be checked, but the records should not depend on the answer.

I fix this where the position is forgotten, not in each caller. The header already gives ClearPosition the job of forgetting the noun's Position and every Position that refers to it, so completing the link belongs there. Asking the dropping, putting and taking code to clean up AnchorNoun would repeat the rule in several places and make it easy to miss one.

The work splits into two helpers, one for each role a noun can have. LeaveAnchor treats the noun as the placed one: it remembers the old anchor number, empties Position and AnchorNoun, and then decides whether the old anchor keeps its mark. ReleasePlaced treats the noun as the anchor and does what the existing loop does, including the early return when IsAnchor is false. ClearPosition calls them in that order.

The decision about the old anchor needs care, because several nouns can stand by the same one. Simply switching IsAnchor off would be worse than the present state. ReleasePlaced returns early on a false IsAnchor, so a later ClearPosition on that anchor would leave the remaining nouns with positions relative to something that has moved. LeaveAnchor therefore asks IsNamedAsAnchor first, and it asks only after its own AnchorNoun is 0, so that the leaving noun does not count itself.

For example, 201 and 202 both name 200. ClearPosition(201) then leaves IsAnchor of 200 true, because 202 still has AnchorNoun 200, and 202 keeps its Position. A following ClearPosition(202) finds no noun left that names 200 and turns the mark off. Under the present lines the mark would survive both calls.

IsNamedAsAnchor goes by AnchorNoun alone and ignores the Position text. A record written before this change may hold Position "none" together with an old AnchorNoun, and such a record keeps its anchor marked until it is cleared itself or the anchor is. I accept that: a mark that stays too long costs one extra walk, whereas a mark that goes too early would make ReleasePlaced skip nouns that still name the anchor.

Odd numbers are handled by the existing accessor. An AnchorNoun of 0 or any other number without a record makes NounAt return nullptr, and LeaveAnchor then only empties the noun's own fields. If a noun names itself, its AnchorNoun is already 0 when the check runs. Any other noun that names it therefore keeps the mark on, and ReleasePlaced still resets that noun right afterwards.

The new check is a further walk over all nouns next to the one in ClearPosition and the one in SumOverCarried, each with the same start at 200, the same MaxNoun bound and the same test for a missing record. I give that walk one home, ForEachNoun, and let all three use it. For SumOverCarried this changes nothing in the result: it visits the same nouns in the same order, keeps the TopLocation comparison with kCarried and still adds with Add16. The cost of the check is small, since it runs only when the old anchor exists and is marked.

One thing to confirm in the callers is the order in which a new position is written. Code that places a noun should clear the old position before it sets AnchorNoun and the anchor's IsAnchor, because ClearPosition now empties AnchorNoun as well. It is probably so already, since Position has always been reset by this call, but the putting code deserves a look. The field layout and the signatures stay as they are.

Tests should pin down both ends of the link. One case clears the single placed noun and expects AnchorNoun 0 and the anchor's IsAnchor false. A second has two nouns by one anchor and expects the mark to survive the first call and go with the second. A third uses the pair that name each other, and a fourth checks that clearing the anchor itself still resets Position and AnchorNoun on everything that names it.

@@ -11,6 +11,9 @@
 // others), which the game files and some actions can produce.
 constexpr int kChainLimit = (kMaxNounLimit - 200 + 1) + (kMaxCreatureLimit - 300 + 1) + 1;
 
+// A position links two nouns: the placed noun has a Position and names the
+// noun it stands by in AnchorNoun, and that noun has IsAnchor set for as
+// long as any noun names it. Forgetting a position updates both records.
 constexpr std::string_view kNoPosition = "none";
 constexpr std::string_view kNoAdjective = "NO_ADJ";
 
@@ -20,6 +23,14 @@
 bool IsOpenNoun(int16 n) {
   const NounRecord* noun = NounAt(n);
   return noun != nullptr && noun->IsOpen;
+}
+
+// Calls visit(number, record) for every noun with a record, in order.
+template <typename Visit>
+void ForEachNoun(Visit visit) {
+  for (int n = 200; n <= State().MaxNoun; ++n) {
+    if (NounRecord* noun = NounAt(n)) visit(static_cast<int16>(n), *noun);
+  }
 }
 
 // The count field of a place; nullptr when the place has no count.
@@ -32,6 +43,38 @@
   return nullptr;
 }
 
+// True while at least one noun names `anchor` in its AnchorNoun.
+bool IsNamedAsAnchor(int16 anchor) {
+  bool named = false;
+  ForEachNoun([&named, anchor](int16, const NounRecord& noun) {
+    if (noun.AnchorNoun == anchor) named = true;
+  });
+  return named;
+}
+
+// Forgets the noun's own Position. The noun it stood by stays an anchor
+// only while another noun still names it.
+void LeaveAnchor(NounRecord& noun) {
+  const int16 anchor = noun.AnchorNoun;
+  noun.Position = kNoPosition;
+  noun.AnchorNoun = 0;  // before the check below: this noun no longer counts
+  NounRecord* record = NounAt(anchor);
+  if (record != nullptr && record->IsAnchor && !IsNamedAsAnchor(anchor))
+    record->IsAnchor = false;
+}
+
+// Forgets every Position that refers to the noun `anchor`, whose record is
+// given, so that it is no anchor any more.
+void ReleasePlaced(int16 anchor, NounRecord& record) {
+  if (!record.IsAnchor) return;
+  ForEachNoun([anchor](int16, NounRecord& other) {
+    if (other.AnchorNoun != anchor) return;
+    other.AnchorNoun = 0;
+    other.Position = kNoPosition;
+  });
+  record.IsAnchor = false;
+}
+
 const ShortText* AdjectiveField(int16 thing) {
   if (const NounRecord* noun = NounAt(thing)) return &noun->Adjective;
   if (const CreatureRecord* creature = CreatureAt(thing)) return &creature->Adjective;
@@ -41,11 +84,9 @@
 template <typename Field>
 int16 SumOverCarried(Field field) {
   int16 sum = 0;
-  for (int n = 200; n <= State().MaxNoun; ++n) {
-    const NounRecord* noun = NounAt(n);
-    if (noun != nullptr && TopLocation(static_cast<int16>(n)) == kCarried)
-      sum = Add16(sum, field(*noun));
-  }
+  ForEachNoun([&sum, &field](int16 n, const NounRecord& noun) {
+    if (TopLocation(n) == kCarried) sum = Add16(sum, field(noun));
+  });
   return sum;
 }
 
@@ -113,16 +154,9 @@
 void ClearPosition(int16 noun) {
   NounRecord* record = NounAt(noun);
   if (record == nullptr) return;
-  record->Position = kNoPosition;
-  if (!record->IsAnchor) return;
-  for (int n = 200; n <= State().MaxNoun; ++n) {
-    NounRecord* other = NounAt(n);
-    if (other != nullptr && other->AnchorNoun == noun) {
-      other->AnchorNoun = 0;
-      other->Position = kNoPosition;
-    }
-  }
-  record->IsAnchor = false;
+  // A noun can be placed by one noun and be the anchor of others at once.
+  LeaveAnchor(*record);
+  ReleasePlaced(noun, *record);
 }
 
 void MoveFollowers(int16 from, int16 to) {
